`currentcmykcolor` converts an RGB colour with the undercolour removal and black generation procedures of the rendered transfer record alone. When the operators' transfer record has not been rendered yet, or the rendered one is out of date, the answer ignores the procedures that are set, or uses superseded ones. In these cases the operator should use the procedures the program has set, including a black generation procedure that undercolour removal sets while it runs. Programs use this query to separate colours themselves, so it should agree with their settings. Asking must not trigger rendering, and results with a current rendered record should stay.

In the RGB case, `currentcmykcolor` takes the smallest of the three inks as `k`. It then reads `g_gstate->renderedTransfer` into `t` and maps `k` through `t->undercolorRemoval` and `t->blackGeneration`. If `t` is null, both mappings are skipped, `u` stays 0 and `k` stays the smallest ink. The operator does not look at the other record in the graphics state, `transfer`, which holds what the transfer operators have set.

`InstallColor` shows that the two records can differ. It calls `RenderTransfer(g->transfer)` when there is a record of either kind and the rendered one is missing or lacks `kTransferInstalled`. That flag marks a rendered record as current. So the graphics state can hold procedures that take effect only when a colour is next installed. A query made in that interval gets an answer from the wrong record, or from no record. How often this happens depends on whether the operators that set the procedures render at once, which I still have to check. The conversion should not depend on that in any case.

Take inks 0.8, 0.6 and 0.4, so `k` starts as 0.4. Suppose that `transfer` holds `{0.5 mul}` for both procedures and `renderedTransfer` is null. Under the present lines `t` is null and the operator pushes 0.8 0.6 0.4 0.4. With the new lines undercolour removal gives `u` = 0.2 and black generation gives `k` = 0.2. The operator then pushes 0.6 0.4 0.2 0.2, apart from single-precision rounding.

The out-of-date record is the less obvious case. Keep the same inks and the same `transfer`, but let `renderedTransfer` exist without `kTransferInstalled`, with an empty undercolour removal procedure and `{pop 1}` for black generation. Today the operator answers 0.8 0.6 0.4 1, which reflects a black generation setting that the program has since replaced. The new lines see that the rendered record is not current, read `transfer` and again answer 0.6 0.4 0.2 0.2.

One way out would be to call `RenderTransfer` from the query, as `InstallColor` does. I reject that because a query should not change the rendered state. Rendering also does far more work than this conversion needs, since it samples procedures into tables and folds in the halftone's transfer functions. The comment in `InstallColor` says as well that rendering maps the colour. The operator needs only two procedure objects, and the operators' record already holds them.

Reading `transfer` in every case would be simpler, but it could change results that are right today. A rendered record can exist while `transfer` is null, and the present code then uses its procedures. I therefore choose `transfer` only when it is present and the rendered record is missing or not current. In every other case `renderedTransfer` is used as before. That includes a rendered record that is not current while there is no operators' record, where I deliberately keep today's answer.

The test for an out-of-date rendered record is already written out as a condition in `InstallColor`. Writing it a second time would let the two places drift apart, and the query would then disagree with the moment at which rendering happens. I move the condition into `NeedsTransferRendering` and let both places call it. For `InstallColor` this is the same condition: at least one record exists, and the rendered one is null or lacks the flag. `RenderTransfer` is still called with `g->transfer` in exactly the same cases.

`SeparationProcedure` takes a pointer to a member of `TransferRecord` and answers the procedure in that field, or null when there is no record or `IsEmptyProcedure` says that there is nothing to run. The operator calls it once for each procedure. The second lookup comes after undercolour removal has run, and that procedure is ordinary PostScript that may set a new black generation itself. The lookup then finds the setting in force at that point, instead of relying on a record chosen before the procedure ran. This is a small visible difference, and it fits the rule that the query follows the current settings.

The rest of the conversion keeps its form. Undercolour removal still receives the unmodified `k`, because black generation overwrites it afterwards. The value `u` is still limited to the range from -1 to 1, with NaN going to -1, and `k` is still passed through `Clamp01` only when a black generation procedure has run. If either procedure fails, `MapThrough` answers false and the operator returns without pushing a result.

A test should set an RGB colour, put procedures in `transfer` with `renderedTransfer` null, and check the four numbers of the first example. A second case should have a rendered record without the flag and different procedures in it, so that the choice between the two records is visible. A third should set the flag on the rendered record and expect its procedures to be used even though `transfer` differs. The first case should also check that `renderedTransfer` is still null afterwards, which pins down that the query does not render. One more case should let undercolour removal set a new black generation procedure and expect `k` to come from the new one.

@@ -52,6 +52,13 @@
 // Colour operators raise undefined while the state carries the cache-device flag.
 void CheckNoCacheDevice() {
   if (g_gstate->flags & kGSCacheDevice) RaiseUndefined();
+}
+
+// Whether the state has transfer procedures whose rendered record is missing or out of date.
+// InstallColor renders in that case; a query in the meantime has to look at the operators' record.
+bool NeedsTransferRendering(const GState* g) {
+  if (!g->transfer && !g->renderedTransfer) return false;
+  return !g->renderedTransfer || !(g->renderedTransfer->flags & kTransferInstalled);
 }
 
 // Components are written only after PrepareDeviceColor has made the record private; writing
@@ -96,6 +103,18 @@
 // without a separate test for a missing procedure.
 bool IsEmptyProcedure(const PSObject& p) {
   return ObjType(p) != PSObjectType::Array && ObjType(p) != PSObjectType::PackedArray ? true : ObjLength(p) == 0;
+}
+
+// The undercolour removal or black generation procedure in force, null when there is none to run.
+// The operators' record is read directly while it waits to be rendered: rendering samples every
+// procedure and maps the current colour, which is too much for a query. Without an operators'
+// record the rendered one counts, current or not.
+const PSObject* SeparationProcedure(PSObject TransferRecord::*field) {
+  const GState* g = g_gstate;
+  const TransferRecord* t = g->renderedTransfer;
+  if (g->transfer && NeedsTransferRendering(g)) t = g->transfer;
+  if (!t || IsEmptyProcedure(t->*field)) return nullptr;
+  return &(t->*field);
 }
 
 }  // namespace
@@ -210,9 +229,7 @@
   // UnshareColorRecord have settled both before the record arrives here.
   g->color = c;
   // Nothing to render without procedures: rendering would map the colour a second time.
-  if ((g->transfer || g->renderedTransfer) &&
-      (!g->renderedTransfer || !(g->renderedTransfer->flags & kTransferInstalled)))
-    RenderTransfer(g->transfer);
+  if (NeedsTransferRendering(g)) RenderTransfer(g->transfer);
   // Without an underlying space there are no components to map, and deviceColor keeps its old
   // value.
   if (c->space->kind == kSpaceNone) return;
@@ -411,17 +428,17 @@
       // Black starts as the smallest of the three inks: 1 0 0 gives inks 0 1 1 and black 0.
       k = c < m ? (c < y ? c : y) : (m < y ? m : y);
       float u = 0.0f;
-      const TransferRecord* t = g_gstate->renderedTransfer;
-      if (t && !IsEmptyProcedure(t->undercolorRemoval)) {
+      if (const PSObject* removal = SeparationProcedure(&TransferRecord::undercolorRemoval)) {
         // Undercolour removal runs first because it needs the unmodified k, which black generation
         // overwrites below. If either procedure fails, the operator returns without pushing a
         // result.
-        if (!MapThrough(t->undercolorRemoval, k, &u)) return;
+        if (!MapThrough(*removal, k, &u)) return;
         if (!(u >= -1.0f)) u = -1.0f;
         if (u > 1.0f) u = 1.0f;
       }
-      if (t && !IsEmptyProcedure(t->blackGeneration)) {
-        if (!MapThrough(t->blackGeneration, k, &k)) return;
+      // Looked up only now, since the procedure above may itself have set a new black generation.
+      if (const PSObject* generation = SeparationProcedure(&TransferRecord::blackGeneration)) {
+        if (!MapThrough(*generation, k, &k)) return;
         k = Clamp01(k);
       }
       // A negative u adds ink instead of removing it, so the differences are clamped again.
